The scripted reader hands each reply to the pseudo-terminal in one go, together with the streamed replies behind it. The library's handling of a frame that arrives in parts, as it does over a real serial line, is therefore hardly exercised.

Please add a `--piece BYTES` option that sends replies that many bytes at a time, and a `--gap MS` option for the pause between pieces, with a short default. The log should state the pace, bad values should be refused with a clear message, and a stop signal should end a slow reply promptly. Without these options replies must go out as they do today.

`Answer` collects the reply of the matched step and the replies of the streamed steps after it in one vector called `burst`, and passes that to `WriteAll`. `WriteAll` calls `write` with everything that is left, and loops only when the kernel takes less than it was offered. For replies of this size the first `write` probably takes everything, so the side that reads the port nearly always finds complete frames waiting.

A serial line does not behave like that. Bytes arrive over time, and a read can return half a length field, or an escape byte without the byte it escapes. Code that reassembles frames has to carry its state across such reads, and mistakes there stay hidden as long as the peer delivers whole bursts. The peer is the right place to create this situation, because it alone decides when the bytes leave.

The `GetPowerCrc` step shows the interesting case. Its reply is AA 06 81 00 B2 D7 FF 55 55, which is nine bytes. Today they are offered in a single `write`. With `--piece 7` the first piece ends right after FF, and the second piece is 55 55. A decoder that forgets the pending escape between two reads takes the first 55 for the tail and loses the last CRC byte. Nothing in the present behaviour provokes that on purpose.

The second example is the start of an inventory. The acknowledgement is 5 bytes, and the two streamed reports are 20 and 11 bytes, so the burst is 36 bytes. With `--piece 7` it becomes five pieces of 7 bytes and one of 1 byte, with five pauses between them. The first piece holds the acknowledgement and the first two bytes of the next report. With the default pause of 2 ms the whole burst takes at least about 10 ms, and with `--piece 1` there are 35 pauses, or about 70 ms.

I cut the pieces from the burst as a whole and do not restart at every frame. Restarting would guarantee that a frame always begins at the start of a piece, which is exactly the kind of help a real line does not give. Someone who wants every possible boundary can choose one byte per piece, so no separate mode for awkward cuts is needed.

The pause is necessary, not decoration. Several `write` calls in quick succession would simply pile up in the terminal's input queue, and the reader could still collect them in one read. For that reason `--piece` alone already implies a pause of 2 ms. `--gap` without `--piece` has nothing to act on, so I refuse it; accepting it silently would let someone believe that a run was paced when it was not.

I considered a queue of outgoing bytes that the main loop drains between polls, so that the peer could take in a new frame while a reply is still leaving. That would need deadlines and a second state machine, and the script gains little from it, since each request is answered in turn. Blocking inside the send step is much simpler. A frame that arrives meanwhile probably just waits in the terminal until the loop reads it.

Blocking does raise the question of stopping. The handler only sets `stopRequested`, so a slow reply must look at that flag itself. The pause uses `poll` with no descriptors. It returns early when a signal is handled, and the comment on the missing `SA_RESTART` already relies on `poll` behaving that way. If the signal lands just before `poll` starts, the delay is at most one pause, and this is one reason to limit the pause to 1000 ms.

When a stop cuts a reply short, I want the log to say so, with the number of unsent bytes and the size of the burst. Without that line, a truncated answer would look like a defect in the library. The exit status is not affected by it, and the step still counts as matched, because `matched_` is increased before anything is sent. The flag is examined only between pieces, so an unpaced reply, which has a single piece, never reaches that check.

The default path should share the code with the paced one instead of getting a branch of its own. A piece size of 0 stands for the whole burst, so the loop runs once, does not pause, and offers the same bytes in the same single `write` as now. An empty burst, which the time-out step relies on for its silence, does not enter the loop at all. The existing handling of interrupted and short writes stays in `WriteAll`, and the message for a failed write keeps its wording. `WriteAll` only gains a result, so that the remaining pieces are given up after a failure.

The argument handling in `main` has to change as well. It walks over pairs, accepts nothing but `--link`, and repeats the usage text in two places. Today `--link PATH --piece 1` ends with the usage line and status 2. Moving the parsing into one function gives a single refusal path, and the existing refusals keep status 2: an unknown option, an option without a value, and a command line without a link.

For the numbers I want strict reading. `strtol` skips leading blanks and takes a sign, so the first character must be a digit and the whole text must be consumed. `--piece 0`, `--piece 7x` and `--gap -5` are refused with a message that names the option and its range, followed by the usage text. A value too large for `long` saturates in `strtol` and therefore fails the upper limit. I set that limit to 4096 bytes for a piece, which is far beyond what a test of split frames needs.

The output needs some care, because a script that starts the peer probably waits for the "ready" line. That line stays as it is and still comes first. The line that states the pace follows it and appears only when `--piece` is given, so an ordinary run prints what it prints now. The comment at the head of the program has to describe both options, the default pause and the effect of a stop signal.

A check should pin down that a run without the new options passes as before, and that a run with `--piece 1` gives the Windows side the same results. The point to watch is the library's read time-out: a long pause multiplied by a long reply can exceed it, and then the failure says nothing about reassembly. I still have to check how much room that time-out leaves, but 2 ms per piece is a modest start, and `--gap` lets the person running the test adjust it.

@@ -3,7 +3,12 @@
 // reply of the first remaining step whose request matches byte for byte, and streams the replies of the
 // receive-only steps that follow it.
 //
-//   win32_com_peer --link PATH [--link PATH ...]
+//   win32_com_peer --link PATH [--link PATH ...] [--piece BYTES [--gap MS]]
+//
+// By default a reply and the streamed replies behind it are written in one go. With --piece they leave
+// BYTES at a time with a pause of MS milliseconds (2 unless --gap is given) between two pieces, as bytes
+// trickle in over a serial line; a piece may end inside an escape pair or run from one frame into the
+// next. A line after "ready" then states the pace, and SIGTERM or SIGINT cuts off a reply still going out.
 //
 // Every PATH becomes a symbolic link to the slave (e.g. $WINEPREFIX/dosdevices/com5). Prints
 // "ready <slave>" once the links exist, one line per frame, and a summary on SIGTERM or SIGINT.
@@ -13,6 +18,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +42,12 @@
 volatile sig_atomic_t stopRequested = 0;
 
 void OnStopSignal(int) { stopRequested = 1; }
+
+// Waits between two pieces of a reply. False when a stop signal came before or during the pause.
+bool PauseFor(int milliseconds) {
+  if (!stopRequested) poll(nullptr, 0, milliseconds);
+  return !stopRequested;
+}
 
 std::string HexText(const std::vector<uint8_t>& bytes) {
   std::string text;
@@ -93,9 +105,19 @@
   std::vector<uint8_t> stray_;
 };
 
+constexpr int kMaxPieceBytes = 4096;
+constexpr int kMaxGapMs = 1000;  // also bounds how long a stop signal can go unnoticed in a pause
+constexpr int kDefaultGapMs = 2;
+
+// How the bytes of a reply are spread over time.
+struct Pace {
+  size_t pieceBytes = 0;      // 0: the whole burst is one piece
+  int gapMs = kDefaultGapMs;  // pause between two pieces
+};
+
 class ScriptedReader {
  public:
-  explicit ScriptedReader(int master) : master_(master) {
+  ScriptedReader(int master, const Pace& pace) : master_(master), pace_(pace) {
     for (const auto& step : kComScript) {
       if (!IsStreamed(step)) ++requestSteps_;
     }
@@ -114,7 +136,7 @@
         Log(next_, "(streamed)", streamed);
         burst.insert(burst.end(), streamed.begin(), streamed.end());
       }
-      WriteAll(burst);
+      Send(burst);
       return;
     }
     ++unexpected_;
@@ -135,20 +157,40 @@
     std::fflush(stdout);
   }
 
-  void WriteAll(const std::vector<uint8_t>& bytes) {
+  // Sends the burst at the chosen pace. The pieces are cut from the burst as a whole, not frame by frame,
+  // so that frames also begin in the middle of a piece.
+  void Send(const std::vector<uint8_t>& burst) {
+    const size_t pieceBytes = pace_.pieceBytes == 0 ? burst.size() : pace_.pieceBytes;
+    size_t sent = 0;
+    while (sent < burst.size()) {
+      if (sent > 0 && !PauseFor(pace_.gapMs)) {
+        std::printf("stopped with %zu of %zu reply bytes unsent\n", burst.size() - sent, burst.size());
+        std::fflush(stdout);
+        return;
+      }
+      const size_t size = std::min(pieceBytes, burst.size() - sent);
+      if (!WriteAll(burst.data() + sent, size)) return;
+      sent += size;
+    }
+  }
+
+  // False when the pty did not take all the bytes; the reason is printed.
+  bool WriteAll(const uint8_t* bytes, size_t size) {
     size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+      const ssize_t n = write(master_, bytes + done, size - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         std::printf("write to the pty failed: %s\n", std::strerror(errno));
-        return;
+        return false;
       }
       done += static_cast<size_t>(n);
     }
+    return true;
   }
 
   int master_;
+  Pace pace_;
   size_t next_ = 0;
   int matched_ = 0;
   int requestSteps_ = 0;
@@ -171,21 +213,68 @@
   sigaction(SIGINT, &action, nullptr);
 }
 
+struct Options {
+  std::vector<const char*> links;
+  Pace pace;
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s --link PATH [--link PATH ...] [--piece BYTES [--gap MS]]\n"
+               "  --piece BYTES  send replies in pieces of 1 to %d bytes\n"
+               "  --gap MS       pause 1 to %d ms between two pieces (default %d)\n",
+               program, kMaxPieceBytes, kMaxGapMs, kDefaultGapMs);
+}
+
+// Reads the value of a numeric option, a plain decimal number from 1 to `max`.
+bool ParseCount(const char* option, const char* text, int max, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  // strtol would also skip blanks and take a sign, so the first character has to be a digit.
+  if (*text < '0' || *text > '9' || *end != '\0' || number < 1 || number > max) {
+    std::fprintf(stderr, "%s takes a number from 1 to %d, not '%s'\n", option, max, text);
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// False when the command line cannot be used as it stands.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool gapGiven = false;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // every option takes a value
+    const char* option = argv[i];
+    const char* value = argv[i + 1];
+    if (std::strcmp(option, "--link") == 0) {
+      options->links.push_back(value);
+    } else if (std::strcmp(option, "--piece") == 0) {
+      int bytes = 0;
+      if (!ParseCount(option, value, kMaxPieceBytes, &bytes)) return false;
+      options->pace.pieceBytes = static_cast<size_t>(bytes);
+    } else if (std::strcmp(option, "--gap") == 0) {
+      if (!ParseCount(option, value, kMaxGapMs, &options->pace.gapMs)) return false;
+      gapGiven = true;
+    } else {
+      return false;
+    }
+  }
+  if (gapGiven && options->pace.pieceBytes == 0) {
+    std::fprintf(stderr, "--gap needs --piece: an undivided reply has no pauses\n");
+    return false;
+  }
+  return !options->links.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<const char*> links;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--link") != 0) {
-      std::fprintf(stderr, "usage: %s --link PATH [--link PATH ...]\n", argv[0]);
-      return 2;
-    }
-    links.push_back(argv[i + 1]);
-  }
-  if (links.empty() || argc % 2 == 0) {
-    std::fprintf(stderr, "usage: %s --link PATH [--link PATH ...]\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage(argv[0]);
     return 2;
   }
+  const std::vector<const char*>& links = options.links;
   InstallStopHandlers();
 
   quarn::testing::RawPty pty;
@@ -199,8 +288,14 @@
   std::printf("ready %s\n", pty.slavePath.c_str());
   std::fflush(stdout);
 
+  if (options.pace.pieceBytes != 0) {
+    std::printf("replies leave in pieces of %zu bytes, %d ms apart\n", options.pace.pieceBytes,
+                options.pace.gapMs);
+    std::fflush(stdout);
+  }
+
   FrameSplitter splitter;
-  ScriptedReader reader(pty.master);
+  ScriptedReader reader(pty.master, options.pace);
   int strayRuns = 0;
   while (!stopRequested) {
     pollfd watch{pty.master, POLLIN, 0};
